The recording sink in the MovieSoundRelay tests misreads sound with more than one channel. It takes one sample per frame from the start of an interleaved block, so a stereo block is recorded as alternating left and right values and its second half is never looked at. A relay that mixed up the channels could therefore not be checked. The sink should record whole frames, with mono results reading as they do today. The tests should also cover two-channel sound across a loop, in the silence before a loop, and when the decoding thread feeds the sink.

SoundSink::Write delivers interleaved samples, with the length given in frames and the channel count beside it. RunSink::Write leaves the channel parameter unnamed and walks `samples[i]` for `i` from zero to `frames`. That index is right only when a frame is one sample wide. For anything wider, the sink steps through single samples while it believes it is stepping through frames.

Take a stereo block of 1000 frames whose left sample is 1 and whose right sample is 10. The buffer holds 2000 values: 1, 10, 1, 10 and so on. The present loop reads only the first 1000 of them and opens a new run at each value, so `Heard()` starts with "1x1 10x1 1x1 10x1 " and continues like that for 1000 runs of one frame. The last 500 frames of the block are never read. With whole frames recorded, the same block gives "1/10x1000 ".

The total is still 1000 in both cases, because `++runs.back().frames` runs once per loop step whatever was read. That is why a frame count alone cannot reveal the mistake. The `Frames` helper adds up exactly these counts, so the feed test, which compares only that sum and how far the relay says it reaches, would accept a stereo stream with its channels swapped.

The fix belongs in the sink, because that is where the wrong index is. I let a run hold the values of one frame, one per channel, and compare complete frames when deciding whether a run continues. The pointer advances by `channels` after each frame. A vector also makes a change of channel count start a new run, since vectors of different lengths are unequal.

A cheaper repair would be to read `samples[i * channels]` and keep a single value per run. That would reach the end of the buffer, but it would look at the first channel only, so garbage in the second channel would go unnoticed. Recording each channel in a separate list of runs would catch it, but the expected text would be harder to read than one string. Comparing whole frames keeps the single `Heard()` string that the tests already use.

The text for mono must not move, because the existing expectations are written in it. `Heard()` therefore puts a slash only between channels, so a one-channel frame of value 1 repeated 1000 times is still "1x1000 ". A two-channel silent frame reads "0/0", which shows at a glance that the silence covers both channels.

The tests also need a way to write such sound. `WriteRun` passes a fixed channel count of 1 and uses the sample count as the frame count, which is true only for mono. I add a helper that takes the values of one frame, repeats them for each millisecond at `kRelayRate`, and passes the frame count separately from the number of samples. `WriteRun` keeps its signature and calls that helper with one value, so the mono tests need no rewriting and both forms build their blocks in the same way.

For the loop, I want the cuts to expose an offset that is counted in samples instead of frames. Constant values hide an even offset, because the left and right samples still line up. An odd number of frames solves this. The first hand-over stops 301 ms into the next pass, so the lead block resumes at frame 301; resuming at sample 301 would start on a right sample and give "20/2" instead of "2/20". The pass's own second block starts at 301 ms and the lead ends at 500 ms, so 199 frames have to be dropped, which is odd as well.

The expected results follow from the relay's documented behaviour. After the first hand-over the sink has "1/10x1000 2/20x301 ". After the second, the lead has run to its 500 frames and the new track adds the remaining 500, which gives "1/10x1000 2/20x500 5/50x500 ". One end of track should be reported by then and none earlier, since the lead's end is no end. I use positive values throughout and the unity volume of 32768, so scaling has no part in what these tests check.

The silence before a loop deserves its own case, because the relay writes it itself and does not take it from a decoded block. A track of 800 ms in a one-second pass must be followed by 200 frames of "0/0" and then by the next pass. If the silence were sized for one channel, the sink would now see whatever lies in the second half of the range it was given. This is the same situation as the mono test of a short track, and the missing-sound count should likewise stay at zero.

In the feed test I replace the frame count with the text that should be heard, and give each case the values of its frames. This is stricter than before: "3x1100 " fixes both the 1100 frames and the value of each one, and an empty string covers the sink that is never handed to. A two-channel case then expects "3/30x1100 ", reached from 300 frames handed, 100 ms played and a one-second lead. The `ReachUs` check stays as it is. `Frames` would have no caller left, so it goes, which avoids an unused function in an anonymous namespace.

Building a small vector per frame costs an allocation each time, but the blocks here are a few thousand frames at most, so clarity matters more. The tests run at a single rate, so the sink's rate parameter can stay unnamed. What remains to be confirmed is that the relay passes the new two-channel cases; from its interface it should, since it takes the channel count with each block and hands it on to the sink.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// What the sink was handed, one entry for each run of equal samples, and its track ends.
+// What the sink was handed, one entry for each run of equal frames, and its track ends.
 struct RunSink : SoundSink {
     struct Run {
-        int16_t value;
+        std::vector<int16_t> values;  // of one frame, a sample a channel
         uint32_t frames;
     };
     std::vector<Run> runs;
     int ended = 0;
     int missing = 0;
-    void Write(const int16_t* samples, uint32_t frames, int32_t, int32_t) override
+    void Write(const int16_t* samples, uint32_t frames, int32_t channels, int32_t) override
     {
         for (uint32_t i = 0; i < frames; ++i) {
-            if (runs.empty() || runs.back().value != samples[i])
-                runs.push_back({samples[i], 0});
+            const std::vector<int16_t> values(samples, samples + channels);
+            samples += channels;
+            if (runs.empty() || runs.back().values != values)
+                runs.push_back({values, 0});
             ++runs.back().frames;
         }
     }
@@ -34,19 +36,30 @@
     std::string Heard() const
     {
         std::string text;
-        for (const Run& run : runs)
-            text += std::to_string(run.value) + "x" + std::to_string(run.frames) + " ";
+        for (const Run& run : runs) {
+            for (size_t c = 0; c < run.values.size(); ++c)
+                text += (c > 0 ? "/" : "") + std::to_string(run.values[c]);
+            text += "x" + std::to_string(run.frames) + " ";
+        }
         return text;
     }
 };
 
 constexpr int32_t kRelayRate = 1000;  // a frame a millisecond
+
+// Equal frames of these values, one a channel, from fromMs to toMs of the movie.
+void WriteFrames(MovieSoundRelay& relay, const std::vector<int16_t>& values, int64_t fromMs, int64_t toMs)
+{
+    std::vector<int16_t> samples;
+    for (int64_t ms = fromMs; ms < toMs; ++ms)
+        samples.insert(samples.end(), values.begin(), values.end());
+    relay.Write(fromMs * 1000, samples.data(), uint32_t(toMs - fromMs), int32_t(values.size()), kRelayRate);
+}
 
 // Mono samples of one value from fromMs to toMs of the movie.
 void WriteRun(MovieSoundRelay& relay, int16_t value, int64_t fromMs, int64_t toMs)
 {
-    const std::vector<int16_t> samples(size_t(toMs - fromMs), value);
-    relay.Write(fromMs * 1000, samples.data(), uint32_t(samples.size()), 1, kRelayRate);
+    WriteFrames(relay, {value}, fromMs, toMs);
 }
 
 TEST(MovieSoundRelay, TheNextPassReadAheadFollowsOnAndItsOwnTrackAddsOnlyWhatIsNew)
@@ -95,6 +108,45 @@
     EXPECT_EQ(sink.ended, 0);
 }
 
+// Two channels keep their places across a loop: the cuts fall after an odd number of frames, so
+// that one counted in single samples would swap them.
+TEST(MovieSoundRelay, TwoChannelsKeepTheirPlacesAcrossTheLoop)
+{
+    MovieSoundRelay relay;
+    RunSink sink;
+    relay.SetPass(0);
+    WriteFrames(relay, {1, 10}, 0, 1000);
+    relay.TrackEnded();
+    relay.SetPass(1, true);
+    WriteFrames(relay, {2, 20}, 0, 500);
+    relay.TrackEnded();
+    relay.HandOver(&sink, 0, 32768, 1301000, 1000000);
+    EXPECT_EQ(sink.Heard(), "1/10x1000 2/20x301 ");
+    EXPECT_EQ(sink.ended, 0);
+    relay.SetPass(1);
+    WriteFrames(relay, {3, 30}, 0, 301);
+    WriteFrames(relay, {5, 50}, 301, 1000);
+    relay.TrackEnded();
+    relay.HandOver(&sink, 1, 32768, 2000000, kNoStamp);
+    EXPECT_EQ(sink.Heard(), "1/10x1000 2/20x500 5/50x500 ");
+    EXPECT_EQ(sink.ended, 1);
+}
+
+// The silence before a loop is silent in both channels and as long as it is in mono.
+TEST(MovieSoundRelay, TheSilenceBeforeALoopCoversBothChannels)
+{
+    MovieSoundRelay relay;
+    RunSink sink;
+    relay.SetPass(0);
+    WriteFrames(relay, {1, 10}, 0, 800);
+    relay.TrackEnded();
+    relay.SetPass(1, true);
+    WriteFrames(relay, {2, 20}, 0, 500);
+    relay.HandOver(&sink, 0, 32768, 1300000, 1000000);
+    EXPECT_EQ(sink.Heard(), "1/10x800 0/0x200 2/20x300 ");
+    EXPECT_EQ(sink.missing, 0);
+}
+
 // Without the loop (a movie rewound at its end, played again later) the next pass's sound waits
 // for that pass, and the pass's end is the track's end.
 TEST(MovieSoundRelay, ANextPassNotLoopedIntoWaitsForItsPass)
@@ -129,14 +181,6 @@
     int64_t QueuedUs() const override { return feedable ? queuedUs : -1; }
 };
 
-uint32_t Frames(const RunSink& sink)
-{
-    uint32_t frames = 0;
-    for (const RunSink::Run& run : sink.runs)
-        frames += run.frames;
-    return frames;
-}
-
 // While the caller is away the decoding thread's feed keeps a sink that says what it holds that far
 // ahead of what it has played, and no further; a sink that does not say, one never handed to yet,
 // and one taken off are never fed.
@@ -144,15 +188,17 @@
 {
     const struct {
         const char* name;
+        std::vector<int16_t> values;  // of each frame written
         bool feedable;
         bool handed;
         bool detached;
-        uint32_t framesAfterFeed;  // of the five seconds written, with 300 ms handed and 100 ms played
+        const char* heardAfterFeed;  // of the five seconds written, with 300 ms handed and 100 ms played
     } cases[] = {
-        {"fed to its lead", true, true, false, 1100},
-        {"a sink that does not say", false, true, false, 300},
-        {"never handed to", true, false, false, 0},
-        {"taken off", true, true, true, 300},
+        {"fed to its lead", {3}, true, true, false, "3x1100 "},
+        {"two channels fed to their lead", {3, 30}, true, true, false, "3/30x1100 "},
+        {"a sink that does not say", {3}, false, true, false, "3x300 "},
+        {"never handed to", {3}, true, false, false, ""},
+        {"taken off", {3}, true, true, true, "3x300 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +206,14 @@
         QueueSink sink;
         sink.feedable = c.feedable;
         relay.SetPass(0);
-        WriteRun(relay, 3, 0, 5000);
+        WriteFrames(relay, c.values, 0, 5000);
         if (c.handed)
             relay.HandOver(&sink, 0, 32768, 300000);
         if (c.detached)
             relay.Detach();
         sink.queuedUs -= 100000;  // 100 ms of it played
         relay.Feed(1000000);      // the lead: a second ahead of what is heard
-        EXPECT_EQ(Frames(sink), c.framesAfterFeed) << sink.Heard();
+        EXPECT_EQ(sink.Heard(), c.heardAfterFeed);
         EXPECT_EQ(relay.ReachUs(0), c.feedable && c.handed && !c.detached ? 1100000 : kNoStamp);
     }
 }
